BuildPeriodsByCode and BuildPeriodsJoined give different results for persons with few and with many periods when the target list already holds entries. With few periods, an existing entry of the same key is widened or gets the rate added. Past the scan limit, existing entries are overlooked and a second entry with the same key appears. The number of periods must not decide this: existing entries should be found in both cases. Both functions also spell out the search-or-lookup choice by hand, and that logic should live in one place. Results for lists that start empty must stay as they are.

Both builders do the same job with different keys. They take periods one at a time, look for an entry in the target list with the same key, and either update that entry or append a new one. BuildPeriodsByCode keys on basis and positionCode. The second phase of BuildPeriodsJoined keys on those two plus start and end. Each function carries its own pair of lookups: a loop over the target for small counts and an unordered_map called entryOf for counts above kScanLimit, which is 24.

The comment at kScanLimit promises that both ways give the same entries. That holds only while the target starts out empty. The loop walks the target itself, so it meets whatever was there before. The map starts empty and receives an entry only when the current call appends one, so entries that existed beforehand never get into it. The reserve calls add the target's current size to the number of new entries, so the code does allow for a target that is not empty, but the indexed branch does not follow through.

A concrete case for BuildPeriodsByCode: periodsByCode already holds one entry with basis "28-ПД", positionCode "2290000А", start 40000 and end 40100. The person has 25 periods with 25 different position codes, and one of them is the same basis and code from 39990 to 40050. Today indexed is true because 25 is greater than 24, the map lookup finds nothing, and a copy is appended. The list ends with 26 entries, two of which share a key: 40000 to 40100 and 39990 to 40050.

With one of the unrelated periods left out there are 24, the loop runs, and the existing entry is widened to 39990 to 40100. So a single unrelated period decides whether the key stays unique. With the new code the 25-period case also ends with one entry for that key, 39990 to 40100, and 25 entries in all.

The second phase of BuildPeriodsJoined has the same flaw. Suppose joinedPeriods holds an entry from 40000 to 40030 with rate 0.5, and 25 joined entries arrive with distinct dates, one of them having the same basis, code and dates at rate 0.25. Today the result has two entries for those dates, at 0.5 and 0.25. It should have one at 0.75, which is what the loop gives for 24 or fewer. The cap at 1.0 stays where it is.

The smallest repair would be to fill each map from its target before the loop. That closes the gap, but it leaves two hand-written copies of the same choice, and the two have already drifted from the comment in the same way. I prefer one small class template, EntryFinder, that owns the choice between searching and indexing. It takes the list, the key function and the hash, and the two builders keep only their own rule for what happens when an entry is found.

For the index itself I use FlatIndex instead of unordered_map. It is already part of the program and is meant for lookups among many keys. It asks the value for its key instead of storing one, so an index of WorkPeriod pointers needs only a small function object per key, CodeKeyOf and DatesKeyOf. One restriction is that values are never removed, and neither builder removes entries from its target. TryAdd keeps the value that was added first, which matches the front-to-back search in the second phase, where the first match wins.

I also change what the limit is measured against. Today the choice depends on how many periods or joined entries come in, but the cost of a search depends on how many entries the target holds. A person with 1000 periods under two codes gets 1000 map lookups in BuildPeriodsByCode today, where a search would look at no more than two entries each time. EntryFinder searches while the list has at most kScanLimit entries and uses the index above that.

Switching on the length of the list means the index has to catch up when the limit is crossed. IndexNew does that: it returns at once while the list is short, and otherwise hands every entry not yet indexed to the index. The constructor calls it, which covers a list that is already long on arrival, and Add calls it after each append. When the 25th entry is appended, all 25 go into the index together, and after that one goes in per append. Find tests the same condition, so it consults the index only when the index is complete.

This has a cost at the boundary. A person with very many periods spread over 20 or so codes now pays for up to that many key comparisons per period, where today there is one hash of two texts. The work per period stays bounded by kScanLimit, and most persons probably have far fewer codes than that, so I accept it instead of adding a second limit. I make no claim about measured speed.

Pointer stability matters because the index holds addresses of list elements. The constructor reserves the current size plus the largest number of entries that can be added before it indexes anything. BuildPeriodsByCode passes the number of periods and the second phase passes joined.size(), and each loop turn adds at most one entry, so the vector never reallocates while the finder is in use. The keys must not change either. BuildPeriodsByCode alters only start and end, which are not in its key, and the second phase alters only the rate, which is not in the dates key.

In the second phase the entry is moved into the target, as it is today. The key passed to Find holds string views into that entry, but it is a temporary that is gone before the move happens. After the move the index asks the entry in the target for its key, so no view into the emptied source remains in use.

For a target that starts empty, nothing a caller sees should change: the same keys are compared, the first entry wins, and entries are appended in the same order. As far as I know, BuildPeriodsByCode runs once over the insured persons of an enterprise, and a list is probably empty at that point, so the usual run should print what it prints now. What does differ is a repeated call for a person with many joined entries: the rates are added to the existing entries up to 1.0, exactly as they already are for few entries, instead of the list growing a second set.

Tests should pin down the promise at kScanLimit. For each builder I would fill the target with one entry beforehand and run it with 24 and with 25 inputs, expecting one entry per key both times, with the widened dates in one case and the summed rate in the other. A third case should start from an empty target, cross 24 entries partway through, and then repeat an early key and a late one, to show that the index took in the entries that were added while the list was still being searched. A target holding more than 24 entries beforehand is worth one more case, because there the constructor does the indexing.

@@ -139,10 +139,50 @@
 
 namespace {
 
-// Up to this many periods a person's lists are searched front to back;
-// beyond it they are indexed. Both give the same entries; the search is the
+// A list of up to this many periods or entries is searched front to back; a
+// longer one is indexed. Both give the same entries; the search is the
 // cheaper for the few periods most persons have.
 constexpr std::size_t kScanLimit = 24;
+
+// The entries of one list found by a key, each key by its first entry. What
+// the list holds beforehand is found like what is added. The index points at
+// the entries, so room for all of them is made first, and an entry's key must
+// not change. The list is indexed only once it has outgrown the search.
+template <class Key, class KeyOf, class Hash>
+class EntryFinder {
+public:
+    // At most `more` entries will be added.
+    EntryFinder(PeriodList& entries, std::size_t more) : entries_(entries) {
+        entries_.reserve(entries_.size() + more);
+        IndexNew();
+    }
+    // The first entry of this key; nullptr when none.
+    WorkPeriod* Find(const Key& key) {
+        if (entries_.size() > kScanLimit) {
+            WorkPeriod** const found = index_.Find(key);
+            return found ? *found : nullptr;
+        }
+        for (WorkPeriod& entry : entries_) {
+            if (KeyOf{}(&entry) == key) return &entry;
+        }
+        return nullptr;
+    }
+    void Add(WorkPeriod entry) {
+        entries_.push_back(std::move(entry));
+        IndexNew();
+    }
+
+private:
+    // Hands the index every entry it has not had yet, once the list is long.
+    void IndexNew() {
+        if (entries_.size() <= kScanLimit) return;
+        for (; indexed_ < entries_.size(); ++indexed_) index_.TryAdd(&entries_[indexed_]);
+    }
+
+    PeriodList& entries_;
+    FlatIndex<Key, WorkPeriod*, KeyOf, Hash> index_;
+    std::size_t indexed_ = 0;  // how many entries the index was handed
+};
 
 // (basis, code): the key of a period's staffing position.
 struct CodeKey {
@@ -151,6 +191,12 @@
     bool operator==(const CodeKey&) const = default;
 };
 
+struct CodeKeyOf {
+    CodeKey operator()(const WorkPeriod* period) const {
+        return {period->basis, period->positionCode};
+    }
+};
+
 struct CodeKeyHash {
     std::size_t operator()(const CodeKey& key) const {
         const std::hash<std::string_view> hash;
@@ -162,31 +208,16 @@
 
 void BuildPeriodsByCode(Person& person) {
     if (person.periods.empty()) return;
-    PeriodList& byCode = person.periodsByCode;
-    // Keys are unique in the target, so at most one entry matches. A few
-    // periods are searched; many are looked up.
-    // Room for every entry first: the index keys on the entries' own texts.
-    byCode.reserve(byCode.size() + person.periods.size());
-    std::unordered_map<CodeKey, WorkPeriod*, CodeKeyHash> entryOf;
-    const bool indexed = person.periods.size() > kScanLimit;
+    // Keys are unique in the target, so at most one entry matches.
+    EntryFinder<CodeKey, CodeKeyOf, CodeKeyHash> byCode(person.periodsByCode,
+                                                        person.periods.size());
     for (const WorkPeriod& p : person.periods) {
-        WorkPeriod* entry = nullptr;
-        if (indexed) {
-            auto found = entryOf.find(CodeKey{p.basis, p.positionCode});
-            if (found != entryOf.end()) entry = found->second;
-        } else {
-            for (WorkPeriod& e : byCode) {
-                if (e.basis == p.basis && e.positionCode == p.positionCode) entry = &e;
-            }
-        }
-        if (entry) {
+        if (WorkPeriod* entry = byCode.Find(CodeKeyOf{}(&p))) {
             if (entry->start > p.start) entry->start = p.start;
             if (entry->end < p.end) entry->end = p.end;
             continue;
         }
-        byCode.push_back(CopyPeriod(p));
-        const WorkPeriod& added = byCode.back();
-        if (indexed) entryOf.emplace(CodeKey{added.basis, added.positionCode}, &byCode.back());
+        byCode.Add(CopyPeriod(p));
     }
 }
 
@@ -309,6 +340,12 @@
     Date start = 0;
     Date end = 0;
     bool operator==(const DatesKey&) const = default;
+};
+
+struct DatesKeyOf {
+    DatesKey operator()(const WorkPeriod* period) const {
+        return {CodeKeyOf{}(period), period->start, period->end};
+    }
 };
 
 struct DatesKeyHash {
@@ -435,37 +472,15 @@
     }
 
     // Phase 2: entries of identical dates are combined by adding their rates.
-    // Room for all first: the index keys on the entries' texts.
-    target.reserve(target.size() + joined.size());
-    const bool indexed = joined.size() > kScanLimit;
-    std::unordered_map<DatesKey, WorkPeriod*, DatesKeyHash> entryOf;
+    EntryFinder<DatesKey, DatesKeyOf, DatesKeyHash> byDates(target, joined.size());
     for (WorkPeriod& entry : joined) {
-        const WorkPeriod& p = entry;
-        const DatesKey key{CodeKey{p.basis, p.positionCode}, p.start, p.end};
-        WorkPeriod* same = nullptr;
-        if (indexed) {
-            if (auto found = entryOf.find(key); found != entryOf.end()) same = found->second;
-        } else {
-            for (WorkPeriod& e : target) {
-                if (e.basis == p.basis && e.positionCode == p.positionCode && e.start == p.start &&
-                    e.end == p.end) {
-                    same = &e;
-                    break;
-                }
-            }
-        }
-        if (same) {
-            same->rate += p.rate;
+        if (WorkPeriod* same = byDates.Find(DatesKeyOf{}(&entry))) {
+            same->rate += entry.rate;
             if (same->rate > 1.0) same->rate = 1.0;
             continue;
         }
         // The joined entries are copies already, with their marks cleared.
-        target.push_back(std::move(entry));
-        WorkPeriod& added = target.back();
-        if (indexed) {
-            entryOf.emplace(
-                DatesKey{CodeKey{added.basis, added.positionCode}, added.start, added.end}, &added);
-        }
+        byDates.Add(std::move(entry));
     }
 }
 
